The loading-chain tests check what a pass started by the main menu hands to the window it opens, but not the other way of keeping a reading. A pass started elsewhere must add its tables to those already held, each once and by its latest reading, and leave the tables outside its route as they were read. If it is refused, it must leave everything held untouched. The headless pass has no test here either, with or without keeping its reading. Steps check their data against these held tables, so both behaviours need cases. Existing checks must stay.

The contract I want to pin down is that of `DataChainHost::keepReadingIn`. Its second argument decides whether the tables a pass read replace what the target held, or are added to it. A main menu pass replaces. Any other pass, such as a step's reload or a print from an editor of the options menu, adds, because the school data still hold what earlier passes loaded.

The existing window test covers only the replacing side. Its host calls `host.keepReadingIn(handed, true)`, and the refused pass at its end goes through `runPass` with the last argument left at its default. Nothing there would notice if the adding pass dropped the tables its own route skips, or if it held the same table twice.

That matters because a step computes from the school data and first checks every held table for changes made by another program. If `inst` drops out of the held tables after an adding pass, a foreign change to the instructors goes unseen. If a stale entry stays beside a newer one, a step may be refused for records it no longer uses.

The routes already listed in the window test give me a good pair. The options menu reads fourteen tables: `date`, `inst`, `col`, `rep`, `tbcup`, `tbopt`, `cond1`, `cond3` and the six `oz` tables. The `starefaza2` route reads thirteen, which are the same ones without `inst`. So `inst` is the table that arrives when the options route is added to a phase II reading, and the table that must survive when phase II is added afterwards.

The expected lists now sit inside the window test, built by its local lambda `files`. The new cases need the same lists, and copying them would leave two places to correct whenever a route changes. I therefore move the lists to helpers at namespace level, `phaseIFiles`, `optionsMenuFiles` and `phaseIIFiles`, and let the `routes` array use them. The names and their order stay exactly as they are, so the window test expects what it expects today.

The loop in the open callback that collects the file names becomes `filesHeld`, since the new cases ask the same question of a `TablesAsRead`. The callback now assigns the list where it used to append to it. The two differ only if a pass opens more than one window, and the check on `p.opened` right after the pass already fails in that case. So the comparison with `r.read` loses no strength.

Order needs some care. For one pass into an empty target, the window test already compares the order exactly. For an adding pass, `TablesAsRead::add` promises that a later read takes the place of an earlier one, but I don't want to rest a test on whether that means the same position or a new one at the end. I sort both sides there. Comparing sorted vectors still catches a missing table, and it also catches a duplicate, which a comparison of sets would hide.

File names alone can't tell which reading is held, so I also compare a text from the records. `TableRead` carries the rows it was read with, and `heldText` returns a field of the first record of one table. If the table is not held or has no records, the helper reports a failure and does not quietly return an empty text. I write the markers into the institution name in `date` and into `Numele` in `inst`, because both are plain text fields and probably carry no rule that a short word could break.

Here is the sequence with its values. Both fields start as "First", and a phase II pass followed by an added options pass leaves fourteen tables held. Then both fields become "Second", and a phase II pass is added. It reads `date` again but not `inst`, so the held institution name must be "Second" and the held `Numele` must still be "First". If the adding pass replaced instead, thirteen files would be left and `heldText` would find no `inst`. The present cases would still pass with such a fault.

The refused adding pass deserves its own step. Both fields become "Third", `rep.db` is removed, and phase II is added once more. The route reads `date` before it reaches `rep`, so a host that handed over tables as it went would leave "Third" in the held reading of `date`. The contract says that a pass which opens no window leaves the target as it was, so the test expects the same fourteen files and still "Second". The existing refusal check counts twenty tables, which would not reveal a partly updated entry.

I considered sharing one `Pass` across these steps, since the real program reuses its school data. Separate objects are simpler: each one's `opened` list speaks for one pass alone, and the thing under test is the held `TablesAsRead`, which does persist across all of them. The writes go through `setFirstRecord`, so they are this process's own changes. I make no claim here about `changedElsewhere`, which answers a different question.

`runHeadlessPass` is the other entry to the same hand-over. It returns the name of the window opened, and with `keepReading` it keeps the tables in `program.tablesRead` the way a main menu pass does. With `starefaza1` and no keeping, I expect "frmalgoritmf5" and an empty `tablesRead`. With keeping, the same route gives the twenty phase I files. A kept `starefaza2` pass must then leave exactly the thirteen phase II files, which shows that it replaced the twenty and did not add to them.

The headless case ends with `rep.db` removed as well. The pass must return an empty name, its first message must name `rep.db`, and `program.tablesRead` must still be the thirteen files from before. On the successful passes I don't require an empty message list, because a loader may tell a remark without stopping. The small lambda clears the messages and sets `stare` before each pass, so no expectation about the messages depends on what an earlier pass left behind.

Nothing outside the tests has to change: the behaviour is already promised by the headers, and these cases only hold the code to it. The file needs `<algorithm>` for the sort, and `data/program.h` for `Program`, which I include directly even though `chain_loaders.h` already brings it in. The small sample school is enough, since none of the checks depends on its size, and it probably keeps the extra passes quick.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "data/input_tables.h"
+#include "data/program.h"
 #include "platform/database.h"
 #include "support/temp_folder.h"
 
@@ -39,6 +41,49 @@
       [&p](const LoadResult& r) { p.messages.insert(p.messages.end(), r.messages.begin(), r.messages.end()); });
   if (keep) host.keepReadingIn(*keep, anew);
   runLoadingPass(p.control, host);
+}
+
+// The files of the tables of these base names, in the order given.
+std::vector<std::string> filesOf(const std::vector<const char*>& tables) {
+  std::vector<std::string> names;
+  for (const char* t : tables) names.push_back(inputTable(t).fileName());
+  return names;
+}
+
+// What the routes read, in their order.
+std::vector<std::string> phaseIFiles() {
+  return filesOf({"date", "inst", "col", "rep", "cond1", "cond3", "oz1", "oz2", "oz3", "oz4", "oz5", "oz6", "opt1",
+                  "opt2", "opt3", "opt4", "opt5", "opt6", "tbcup", "tbopt"});
+}
+// The options menu reads no options table: its steps write them.
+std::vector<std::string> optionsMenuFiles() {
+  return filesOf({"date", "inst", "col", "rep", "tbcup", "tbopt", "cond1", "cond3", "oz1", "oz2", "oz3", "oz4",
+                  "oz5", "oz6"});
+}
+std::vector<std::string> phaseIIFiles() {
+  return filesOf({"date", "col", "rep", "cond1", "cond3", "oz1", "oz2", "oz3", "oz4", "oz5", "oz6", "tbcup",
+                  "tbopt"});
+}
+
+// The files of the tables held, in the order held.
+std::vector<std::string> filesHeld(const TablesAsRead& held) {
+  std::vector<std::string> names;
+  for (const TableRead& t : held.tables()) names.push_back(t.file.filename().string());
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A field of record 1 of a table, as the reading held has it.
+std::string heldText(const TablesAsRead& held, const std::string& table, const std::string& field) {
+  for (const TableRead& t : held.tables())
+    if (t.file.filename().string() == inputTable(table).fileName() && t.rows && t.rows->count() > 0)
+      return t.rows->text(0, field);
+  ADD_FAILURE() << "no records held of " << table;
+  return "";
 }
 
 // Each per-day loading window reads the table of its own day.
@@ -107,26 +152,15 @@
 // of the window opened before stay.
 TEST(ChainLoaders, TheWindowOpenedIsHandedTheTablesThePassRead) {
   test::SampleDataFolder school("small");
-  const auto files = [](const std::vector<const char*>& tables) {
-    std::vector<std::string> names;
-    for (const char* t : tables) names.push_back(inputTable(t).fileName());
-    return names;
-  };
   struct Route {
     std::int16_t stare;
     const char* window;
     std::vector<std::string> read;
   };
   const Route routes[] = {
-      {starefaza1, "frmalgoritmf5",
-       files({"date", "inst", "col", "rep", "cond1", "cond3", "oz1", "oz2", "oz3", "oz4", "oz5", "oz6", "opt1",
-              "opt2", "opt3", "opt4", "opt5", "opt6", "tbcup", "tbopt"})},
-      // The options menu reads no options table: its steps write them.
-      {stareoptiuni, "frmoptiuni",
-       files({"date", "inst", "col", "rep", "tbcup", "tbopt", "cond1", "cond3", "oz1", "oz2", "oz3", "oz4", "oz5",
-              "oz6"})},
-      {starefaza2, "frmorfaza2menu",
-       files({"date", "col", "rep", "cond1", "cond3", "oz1", "oz2", "oz3", "oz4", "oz5", "oz6", "tbcup", "tbopt"})},
+      {starefaza1, "frmalgoritmf5", phaseIFiles()},
+      {stareoptiuni, "frmoptiuni", optionsMenuFiles()},
+      {starefaza2, "frmorfaza2menu", phaseIIFiles()},
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.window);
@@ -138,7 +172,7 @@
         p.data, p.control, school.path(),
         [&](std::string_view w) {
           p.opened.emplace_back(w);
-          for (const TableRead& t : handed.tables()) readWhenOpened.push_back(t.file.filename().string());
+          readWhenOpened = filesHeld(handed);
         },
         [&p](const LoadResult& l) { p.messages.insert(p.messages.end(), l.messages.begin(), l.messages.end()); });
     host.keepReadingIn(handed, true);
@@ -159,5 +193,67 @@
   EXPECT_EQ(handed.changedElsewhere(), std::vector<std::string>{"rep.db"});
 }
 
+// A pass not started by the main menu adds its tables to those held: each once, by its latest
+// reading, those its route leaves out as they were read before. Refused, it changes none.
+TEST(ChainLoaders, AnAddingPassKeepsTheTablesItsRouteLeavesOut) {
+  test::SampleDataFolder school("small");
+  const std::string institution = "The name of the institution";
+  const auto nameBoth = [&](const std::string& name) {
+    setFirstRecord(school.path(), inputTable("date"), institution, name);
+    setFirstRecord(school.path(), inputTable("inst"), "Numele", name);
+  };
+  TablesAsRead held;
+  nameBoth("First");
+  Pass menu;
+  runPass(menu, school.path(), starefaza2, &held);
+  Pass options;
+  runPass(options, school.path(), stareoptiuni, &held, false);
+  EXPECT_EQ(sorted(filesHeld(held)), sorted(optionsMenuFiles()));
+
+  nameBoth("Second");
+  Pass adding;
+  runPass(adding, school.path(), starefaza2, &held, false);
+  EXPECT_EQ(adding.opened, std::vector<std::string>{"frmorfaza2menu"});
+  EXPECT_EQ(sorted(filesHeld(held)), sorted(optionsMenuFiles()));
+  EXPECT_EQ(heldText(held, "date", institution), "Second");
+  EXPECT_EQ(heldText(held, "inst", "Numele"), "First");
+
+  nameBoth("Third");
+  std::filesystem::remove(inputTable("rep").path(school.path()));
+  Pass refused;
+  runPass(refused, school.path(), starefaza2, &held, false);
+  EXPECT_TRUE(refused.opened.empty());
+  EXPECT_EQ(sorted(filesHeld(held)), sorted(optionsMenuFiles()));
+  EXPECT_EQ(heldText(held, "date", institution), "Second");
+}
+
+// A headless pass keeps its tables in the program when asked to, in place of those held there.
+TEST(ChainLoaders, AHeadlessPassKeepsItsTablesWhenAsked) {
+  test::SampleDataFolder school("small");
+  Program program;
+  program.folder = school.path();
+  std::vector<std::string> messages;
+  const auto pass = [&](std::int16_t stare, bool keepReading) {
+    program.control.stare = stare;
+    messages.clear();
+    return runHeadlessPass(
+        program,
+        [&](const LoadResult& r) { messages.insert(messages.end(), r.messages.begin(), r.messages.end()); },
+        keepReading);
+  };
+  EXPECT_EQ(pass(starefaza1, false), "frmalgoritmf5");
+  EXPECT_TRUE(program.tablesRead.empty());
+  EXPECT_EQ(pass(starefaza1, true), "frmalgoritmf5");
+  EXPECT_EQ(filesHeld(program.tablesRead), phaseIFiles());
+  EXPECT_EQ(pass(starefaza2, true), "frmorfaza2menu");
+  EXPECT_EQ(filesHeld(program.tablesRead), phaseIIFiles());
+
+  std::filesystem::remove(inputTable("rep").path(school.path()));
+  EXPECT_EQ(pass(starefaza1, true), "");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.front().find("rep.db"), std::string::npos) << messages.front();
+  EXPECT_EQ(filesHeld(program.tablesRead), phaseIIFiles());
+}
+
 }  // namespace
 }  // namespace kv
